The measurement invariance tests leave several invalid or incomplete inputs unchecked. An item column shorter than the labels, an input with no columns or no rows, and a group with no complete row are not tested. Neither is a ladder of one, two or four levels, nor a step whose p or ΔCFI is not a number.

Please pin these down. Also confirm that NaN and infinite item values drop their row exactly as a missing value does, and that a group's minimum size counts complete rows. A regression here could produce a plausible but wrong verdict.

The refusal test `UnusableInputsGiveNothing` checks the length rule from one side. It shortens the labels by one row and expects nothing from `run`, but it does not shorten an item column while the labels keep their length. The contract of `run` says that it gives nothing when the names or lengths do not match, so a short column belongs to the same rule. It is also the more dangerous half, because a row loop driven by the label count would read past the end of the short column.

I therefore shorten each of the three columns in turn, not just one. An implementation that compares only the first column with the labels would pass a check on column 0 and still be wrong for columns 1 and 2. With 30 rows each for a and b, the shortened column has 59 values against 60 labels, and the expected answer is an empty optional.

Two degenerate shapes sit next to that: no columns with no names, and three columns with no rows and no labels. The first falls under the rule that fewer than three items are refused. The second has matching lengths, so it passes any length comparison and has to be refused because there are not two groups. A third case keeps all 60 labels but makes the first item missing in rows 30 to 59. Group b then exists by label only, a is the one usable group, and nothing can be compared.

The next gap is how unusable values are treated. The header says that a row with a missing or non-finite item value is dropped, so `std::nullopt`, NaN and both infinities should be interchangeable. The strongest way to state that is to put each of them in the same cell and compare the whole results, since `MeasurementInvarianceResult` has a defaulted equality operator. Comparing only `n` would miss a value that is counted as dropped but still leaks into a mean or covariance.

For that comparison I take the seed and the two groups of 30 that the refusal test uses, and make row 4 of the second item unusable. With `std::nullopt` the sizes are 29 and 30 and `n` is 59. NaN, positive infinity and negative infinity must then give a result equal to that one, readiness included. Pinning the sizes first matters, because otherwise four equally wrong results would still agree with each other.

The minimum group size needs a case where labelled rows and complete rows differ. With three items the minimum is 8 complete rows, so I add a group c of 8 rows and remove one value from its last row. Counting labels gives 8 and would admit the group, while counting complete rows gives 7 and excludes it. The new check expects groups a and b, 60 valid cases out of 68 rows, and the exclusion message naming c. It also expects the fitted levels to equal those of the run made before c was added, because an excluded group must not influence the fit. Exact equality is reasonable there, since the rows of a and b are the same and in the same order, and the analysis takes no seed.

In the ladder test, the case closest to this concern is a configural CFI that is not a number, which blames both steps on the configural level. Nothing beside it does the same for a step's own numbers. I add a case with configural CFI 0.95, metric p NaN and ΔCFI 0.0, and scalar p 0.3 and ΔCFI 0.0. The metric verdict must start with "Metric invariance fails (", and the scalar one must say that it is not supported because metric invariance failed, although .300 passes on its own. That follows from the rule that p must be at least .05, which NaN never satisfies.

The second ladder case puts NaN in the scalar ΔCFI while the metric step passes, so the metric verdict holds and the scalar one fails. It guards the other half of the rule: a condition written as "not below -0.01" would accept NaN, whereas "at least -0.01" rejects it. I expect only the start of that sentence, because the printed form of NaN is not what this case is about.

The ladder's size rule is checked today with an empty list only. The header promises an empty answer unless there are three levels, so I also try one, two and four. Each hand-made level carries a CFI of 1.0, a p of 1.0 and a ΔCFI of 0.0, numbers that would otherwise pass. The count is then the only reason for an empty answer; default levels without differences would leave it unclear whether the count or the missing deltas caused it.

All of these expectations come from the documented contract, so the analysis itself should need no change. I considered a level that carries p but no ΔCFI, but the contract speaks only of a level without deltas, and a check there would invent behaviour. The new code names `std::numeric_limits` directly, so I include `<limits>` here and do not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,12 @@
           "Scalar invariance not supported: configural invariance failed (Δχ² p = .335, ΔCFI 0.001)."}},
         {"configural CFI not a number", std::nan(""), 0.4, 0.0, 0.3, 0.0,
          {"Metric invariance not supported: configural", "Scalar invariance not supported: configural"}},
+        // A step's own p or ΔCFI that is not a number fails that step, and a failed metric step
+        // still takes the scalar one with it.
+        {"metric p not a number", 0.95, std::nan(""), 0.0, 0.3, 0.0,
+         {"Metric invariance fails (", "Scalar invariance not supported: metric invariance failed (Δχ² p = .300, ΔCFI 0.000)."}},
+        {"scalar ΔCFI not a number", 0.95, 0.4, 0.0, 0.3, std::nan(""),
+         {"Metric invariance holds (", "Scalar invariance fails ("}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +181,14 @@
         }
     }
     EXPECT_TRUE(MeasurementInvariance::ladderVerdicts({}).empty());
+    // Every level here would pass, so only the number of levels can empty the answer.
+    InvarianceLevelFit passing;
+    passing.cfi = 1.0;
+    passing.deltaP = 1.0;
+    passing.deltaCFI = 0.0;
+    for (const size_t count : {1u, 2u, 4u}) {
+        EXPECT_TRUE(MeasurementInvariance::ladderVerdicts(std::vector<InvarianceLevelFit>(count, passing)).empty()) << count;
+    }
 }
 
 // iris by Species: lavaan's scalar level has negative Petal.Length variances (versicolor
@@ -326,6 +341,44 @@
     ASSERT_EQ(result->readiness.issues.size(), 1u);
 }
 
+// NaN and the infinities drop their row exactly as a missing value does, and the minimum group
+// size counts the rows that remain.
+TEST(MeasurementInvariance, UnusableValuesDropTheirRowsBeforeGroupsAreCounted) {
+    SplitMix64 generator(3);
+    InvarianceRows rows;
+    rows.add("a", 30, generator);
+    rows.add("b", 30, generator);
+    const auto complete = MeasurementInvariance::run(rows.columns, kInvarianceNames, rows.labels);
+    ASSERT_TRUE(complete.has_value());
+
+    auto columns = rows.columns;
+    columns[1][4] = std::nullopt;
+    const auto missing = MeasurementInvariance::run(columns, kInvarianceNames, rows.labels);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->groupSizes, (std::vector<std::int64_t>{29, 30}));
+    EXPECT_EQ(missing->n, 59);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        columns[1][4] = value;
+        const auto result = MeasurementInvariance::run(columns, kInvarianceNames, rows.labels);
+        ASSERT_TRUE(result.has_value()) << value;
+        EXPECT_TRUE(*result == *missing) << value;
+    }
+
+    // c has the 8 rows a group needs, but only 7 of them are complete.
+    rows.add("c", 8, generator);
+    rows.columns[2].back() = std::nullopt;
+    const auto result = MeasurementInvariance::run(rows.columns, kInvarianceNames, rows.labels);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->groups, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(result->readiness.totalRows, 68);
+    EXPECT_EQ(result->readiness.validCases, 60);
+    ASSERT_FALSE(result->readiness.issues.empty());
+    EXPECT_EQ(result->readiness.issues.front().message, "Excluded group with fewer than 8 complete cases: c.");
+    // The excluded group leaves no trace in the fit.
+    EXPECT_TRUE(result->levels == complete->levels);
+}
+
 TEST(MeasurementInvariance, UnusableInputsGiveNothing) {
     SplitMix64 generator(3);
     InvarianceRows rows;
@@ -339,6 +392,18 @@
     auto shortLabels = rows.labels;
     shortLabels.pop_back();
     EXPECT_FALSE(MeasurementInvariance::run(rows.columns, names, shortLabels));
+    // One column a row short, whichever it is, while the labels keep their 60.
+    for (size_t j = 0; j < 3; ++j) {
+        auto shortColumn = rows.columns;
+        shortColumn[j].pop_back();
+        EXPECT_FALSE(MeasurementInvariance::run(shortColumn, names, rows.labels)) << j;
+    }
+    // No columns at all, then three columns without a row.
+    EXPECT_FALSE(MeasurementInvariance::run({}, {}, rows.labels));
+    EXPECT_FALSE(MeasurementInvariance::run(InvarianceColumns(3), names, {}));
+    auto emptyGroup = rows.columns;
+    for (size_t r = 30; r < 60; ++r) emptyGroup[0][r] = std::nullopt;  // b has labels but no complete row
+    EXPECT_FALSE(MeasurementInvariance::run(emptyGroup, names, rows.labels));
     auto oneGroup = rows.labels;
     for (size_t r = 30; r < 53; ++r) oneGroup[r] = "c";  // b keeps 7 rows, c 23
     // Moves group a into c as well, giving c 30 + 23 = 53 rows. b has 7, below the 8 required, so
